The index damage tests try truncation, single flipped bits and resealed flipped bits only on a file whose times take 4 bytes. The format also allows times of 8 bytes, where the arrays after the times lie elsewhere, so a reading mistake in that layout can slip through. We want those checks to cover both widths, with a wide file that really needs more than 32 bits for a time. A file whose header states the other valid width than its times have should also be refused with its exact message. Please also correct the remark that counts the harmless time bits.

The tests for truncation and for flipped bits all start from a default-constructed IndexFile, either through IndexFile().bytes() or through contentOf({}). In that helper head.timeBytes is 4 unless a test changes it, so these tests walk over exactly one layout. The format has a second valid width of 8 bytes, and nothing in these four loops reaches it.

That matters because the width decides where later data lies. With three transactions, narrow times take 12 bytes and 4 bytes of padding, while wide times take 24 bytes and no padding. The itemBegin and occurrences arrays therefore start 8 bytes later in a wide file. A reader that gets a bound wrong for wide times only could accept or misjudge a truncated wide file, and these tests would still pass.

I turn the four tests into value-parameterized ones over a small fixture, IndexDamageByWidth, whose parameter is the number of bytes of a time. The alternative is an outer loop over 4 and 8 inside each test, but that indents every body once more and mixes both widths into one failure report. With a fixture the loop bodies stay as they are, and each width passes or fails under its own name. The cost is that these tests no longer run under the plain IndexDamage suite name, so a filter that spells out the old full names needs adjusting.

Setting timeBytes to 8 alone gives a valid wide file, but its times would be 5, 7 and 5, so every upper half would be zero. Read as it stands, that file would not show up a reader that dropped the upper halves. The fixture therefore adds 2^32 to the third time in the wide case. That time is the only one of history 1, so no ordering rule is affected, and the file stays a proper index.

In EveryTruncationIsRefused I also assert that the whole file is accepted before I shorten it. Without that, a wide file that is refused for some unrelated reason would make the loop pass for the wrong cause, because the loop only asks for a message that is not empty. The resealed variant needs no such guard, since it asks for the exact text "not a history index: it is cut off" at every length.

The test of resealed flips requires more than 90 and fewer than 400 accepted files. Those bounds have to hold for both widths. The times contribute 64 accepted flips in the narrow file and 128 in the wide one, so the lower bound is met by the wide times alone. The other harmless flips are in names, counts, the number of transactions read and a few references. Counting them by hand, I expect the wide file to end up a little above 300, so I leave both limits alone. Each accepted file must still write back to identical bytes, which now also exercises the writing of wide times.

While working that out I find that the remark above the bounds is wrong. It says that 29 bits of the first time are harmless. The first time is 5 and has to stay below the 7 that follows it in the same history. Flipping bit 0 gives 4 and flipping bit 2 gives 1, which are both fine, but bit 1 gives 7, a repeat, and every higher bit gives something above 7. So only 2 bits of the first time are harmless. For the 7, only bits 1 and 2 do harm, since they give 5 and 3. I rewrite the remark in terms that hold for either width.

There is one more case that no single flip produces. Going from 4 to 8, or back, changes two bits of the width number, so a header that names the other valid width is never tried by the flip loops. The value itself is legal, and only the sizes of the arrays can give the mismatch away. I add a test that overwrites the low byte of that number, at offset 16 after the letters and the version, and seals the content again.

The two directions give different messages. If the narrow file claims 8 bytes, its times swallow the padding and the first 8 bytes of itemBegin. Then itemBegin takes the next 16 bytes, and only 8 of the 16 bytes that occurrences needs are left, so the file is cut off. If the wide file claims 4 bytes, its times read as 5, 0 and 7 with a zero as padding. The two later arrays then take 32 more bytes, and 8 remain, so there is something behind the index.

The second expectation relies on the reader judging the sizes before it judges the order of the contents, since the shifted itemBegin is nonsense as well. The existing size cases of the program already expect the same message for a lowered item count, whose shifted arrays are equally out of order, so this holds.

@@ -53,16 +53,32 @@
     return "";
 }
 
+/// Files with times of 4 and of 8 bytes. The width decides where the arrays behind the times lie.
+class IndexDamageByWidth : public testing::TestWithParam<std::uint64_t> {
+  protected:
+    IndexDamageByWidth() {
+        m_file.head.timeBytes = GetParam();
+        // One wide time needs its upper half. It is the only time of history 1, so any value will
+        // do.
+        if (GetParam() == 8)
+            m_file.times[2] += std::uint64_t{1} << 32;
+    }
+
+    IndexFile m_file;
+};
+
 // Prefixes of every length from 0 to one byte short of the whole must be refused, whatever check
 // they meet first.
-TEST(IndexDamage, EveryTruncationIsRefused) {
-    const std::string bytes = IndexFile().bytes();
+TEST_P(IndexDamageByWidth, EveryTruncationIsRefused) {
+    const std::string bytes = m_file.bytes();
+    // The whole file must pass, so any refusal comes from the bytes that are missing.
+    ASSERT_EQ("", refusalOf(bytes));
     for (std::size_t size = 0; size < bytes.size(); ++size)
         EXPECT_NE("", refusalOf(bytes.substr(0, size))) << size << " bytes";
 }
 
-TEST(IndexDamage, EveryTruncationIsRefusedWhateverTheChecksum) {
-    const std::string content = contentOf({});
+TEST_P(IndexDamageByWidth, EveryTruncationIsRefusedWhateverTheChecksum) {
+    const std::string content = contentOf(m_file);
     // Each prefix gets a checksum of its own, so the checksum agrees and the refusal must say that
     // the bytes are cut off.
     for (std::size_t size = 0; size < content.size(); ++size)
@@ -70,8 +86,8 @@
             << size << " bytes";
 }
 
-TEST(IndexDamage, EveryBitThatFlipsIsNoticed) {
-    const std::string bytes = IndexFile().bytes();
+TEST_P(IndexDamageByWidth, EveryBitThatFlipsIsNoticed) {
+    const std::string bytes = m_file.bytes();
     // Bits 0 to 63 are the eight letters and bits 64 to 127 the version number, which are judged
     // before the checksum; every later flip must be caught by the checksum.
     for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
@@ -86,8 +102,8 @@
 }
 
 /// Some flips make a valid index: those of a name, a time or a count.
-TEST(IndexDamage, BitsThatFlipUnnoticedMakeAnIndexOrNone) {
-    const std::string content = contentOf({});
+TEST_P(IndexDamageByWidth, BitsThatFlipUnnoticedMakeAnIndexOrNone) {
+    const std::string content = contentOf(m_file);
     std::size_t indexes = 0;
     for (std::size_t bit = 0; bit < 8 * content.size(); ++bit) {
         std::string damaged = content;
@@ -100,8 +116,9 @@
             ++indexes;
         }
     }
-    // All bits of the three times make one, except those that put 7 before 5: 29 bits of the first
-    // time, 30 of the second and 32 of the third do.
+    // A flip in the times makes one if the first time, 5, stays below the second, 7: 2 bits of the
+    // first time do, all but 2 of the second, and all of the third, which is alone in its history.
+    // That is 64 bits for times of 4 bytes and 128 for times of 8.
     EXPECT_GT(indexes, 90U);
     EXPECT_LT(indexes, 400U);
 }
@@ -117,6 +134,22 @@
     EXPECT_EQ("not a history index: there is something behind it",
               refusalOf(sealed(contentOf({}) + '\0')));
 }
+
+// Both widths are valid and no single flipped bit turns one into the other, so only the sizes of
+// the arrays can show that the header states the wrong one.
+TEST_P(IndexDamageByWidth, TimesOfTheOtherWidthAreRefused) {
+    const bool narrow = GetParam() == 4;
+    std::string content = contentOf(m_file);
+    // The low byte of the width follows the eight letters and the eight bytes of the version.
+    content[16] = narrow ? '\x08' : '\x04';
+    // Narrow times read as wide ones take 8 bytes too many, which the last array then lacks; wide
+    // times read as narrow ones leave 8 bytes over.
+    const std::string expected = narrow ? "it is cut off" : "there is something behind it";
+    EXPECT_EQ("not a history index: " + expected, refusalOf(sealed(content)));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTimeBytes, IndexDamageByWidth, testing::Values(4U, 8U),
+                         testing::PrintToStringParamName());
 
 // One named change to an IndexFile and the message, without the common prefix, that the change
 // must bring.
